The shader loop check passes several loops that can run away, which is exactly what it exists to catch. It accepts a counter that steps away from its bound, and a bound that sits inside a negated group or is undone by a later `?:` or `^^`. It accepts a macro whose value goes on after its leading number. It also misses body writes such as `i %= 3`, and writes nested under an unbraced `for` or `if`/`else`. These loops should be reported as faults, while ordinary loops counting up or down to a constant still pass. Add cases for both.

The check has one job: to say whether a shader loop runs a number of times that is fixed at compile time. A false alarm costs a developer a minute, but a runaway loop that passes leaves the whole test worthless. So I read `loop_faults` and its helpers looking for loops that get an empty fault list although their iteration count is not fixed. I find several, and they fall into three groups: the condition, the constants and the body.

The first gap in the condition is direction. `steps_by_one` accepts `++` or `--`, and the condition scan accepts any of `<`, `<=`, `>` and `>=`, but nothing relates the two. Take `for (int i = 0; i < 4; --i)`. The step is fine on its own, `i < 4` is a term comparing the counter with a literal, and so `found` becomes true and no fault is pushed. Yet `i` goes 0, -1, -2 and so on, and it never approaches 4. The same holds for `i >= 0` with `++i`.

The second gap in the condition is grouping. A term counts when it stands at the start or after `&&`, and at the end or before `&&`, but brackets are not tracked. In `!(go && i < 4 && x > 0.0)` the term `i < 4` has `&&` on both sides, so it is taken as the bound. Because of the negation, the loop actually continues whenever `go` is false, whatever `i` is.

The third gap is operators that bind more loosely than `&&`. The scan rules out `||`, which is right, but in `i < 4 && near ? go : true` the `&&` chain is only the selector of the conditional expression. Once `i` reaches 4, the condition evaluates to `true`. `^^` has the same effect, and so does a top-level comma, since the last operand decides. I want to refuse `?`, `^^` and `,` only outside brackets, because `i < 4 && f(a, b)` is sound. The present refusal of `||` at any depth stays as it is, since relaxing it is not part of this work.

For constants, `constant_names` looks at the token after the macro name and is satisfied if it is an integer. With `#define N 8 * u_count`, the tokens are `#define`, `N`, `8`, `*`, `u_count`, so `N` enters the set and `i < N` passes as a fixed bound. That is precisely a bound read from a uniform. The `const int` form does not have this problem, because it demands a `;` directly after the number.

The macro case cannot be fixed in `constant_names` alone, because `tokens` discards whitespace and with it the end of the line. After `8`, a `*` could belong to the macro or to the following line. I therefore let `tokens` emit a `"\n"` token at the end of a line that contains a preprocessor directive, and nowhere else. A macro then counts as a constant only if its number is followed by that token or by the end of the source. A trailing `//` comment is harmless, because the comment branch stops at the newline and the whitespace branch then handles it. A value continued with a backslash has the backslash as its next token, so it is refused.

In the body, the set `writes` holds `=`, `+=`, `-=`, `*=`, `/=`, `++` and `--`. Shader code also has `%=`, `&=`, `|=`, `^=`, `<<=` and `>>=`. Adding those to `writes` is not enough, because the tokeniser only knows the operators in `pairs`, and `%=` comes out as `%` followed by `=`. The tokeniser has to recognise them first, including the three-character shifts. I try three characters, then two, and fall back to one, so `>>=` is not cut into `>` and `>=`.

A worked example is `for (int i = 0; i < 4; ++i) { i %= 3; }`. At run time `i` goes 0, 1, 2, then the step makes it 3 and the body turns it back into 0, so it never reaches 4. Under the present lines the token after the `i` in the body is `%`, which is not in `writes`, and the fault list is empty. Under the new lines that token is `%=`, and the list holds `loop on i changes it in its body`.

The other body problem is where the body ends. Without a brace, the scan stops at the first `;`. For `for (int i = 0; i < 4; ++i) for (int j = 0; j < 2; ++j) i -= 1;` that first `;` is the one in the inner loop's header, so the scanned tokens are only `for ( int j = 0` and the `i -= 1` is never looked at. The same happens with `if (go) { x += 1.0; i = 0; }`, where the scan ends after `x += 1.0`, and with a write under `else`.

I considered scanning to the end of the enclosing block instead, which needs less code. It would report a legitimate `int i = 9;` that comes after the loop, so it swaps a missed fault for a false one. Finding the real end of the statement is a small recursive helper: a braced block ends at its closing brace, an `if`, `for`, `while` or `switch` ends where the statement under it ends, an `if` also takes in its `else`, and anything else ends at its `;`. It can rely on `past_closing` for both kinds of bracket.

For the condition, I keep the token scan rather than write an expression parser. A running bracket depth is enough to require that the bounding term stands outside brackets, and the permitted comparison follows from whether the step contains `++`. One consequence is that a bound inside a harmless pair of brackets, with `&&` on both sides, is now refused as well. That is the safe direction, and the bound can simply be written outside the brackets. A step in the wrong direction keeps the existing message about a missing bound, because a bound the counter never heads for is no bound.

The check also runs over the shipped programs, so a stricter rule could in principle flag one of them. A loop of any of these shapes would be a genuine mistake or a very unusual way to write a bound, so the shipped programs are probably unaffected, but running that test over the data folder still has to confirm it.

The case table should pin both sides. Each gap gets an unsound case that the present lines let through: both wrong directions, the negated group, `?:`, `^^`, the macro that goes on, `%=`, `>>=`, and writes under an inner `for`, an `if` block and an `else`. Sound cases guard against overreach: a loop counting down to a literal, a bracketed early end with a comma inside a call, a macro with a comment behind it, and a declaration of `i` after an unbraced nest. The last one would fail if the statement's end were placed too far along.

@@ -15,9 +15,13 @@
 namespace {
 
 // The program's tokens, comments left out: names, numbers, and operators of
-// one or two characters.
+// one to three characters. A "\n" token ends each preprocessor line, as the
+// value of a macro ends there.
 std::vector<std::string> tokens(const std::string& source) {
-    static const std::set<std::string> pairs = {"++", "--", "+=", "-=", "*=", "/=", "==", "!=", "<=", ">=", "&&", "||"};
+    static const std::set<std::string> operators = {"++", "--", "+=", "-=", "*=", "/=", "%=",
+                                                    "&=", "|=", "^=", "==", "!=", "<=", ">=",
+                                                    "&&", "||", "^^", "<<", ">>", "<<=", ">>="};
+    bool directive = false;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < source.size();) {
         const unsigned char c = static_cast<unsigned char>(source[i]);
@@ -27,8 +31,13 @@
             const std::size_t close = source.find("*/", i + 2);
             i = close == std::string::npos ? close : close + 2;
         } else if (std::isspace(c)) {
+            if (c == '\n' && directive) {
+                out.push_back("\n");
+                directive = false;
+            }
             ++i;
         } else if (std::isalnum(c) || c == '_' || c == '#') {
+            directive = directive || c == '#';
             std::size_t j = i + 1;
             while (j < source.size() &&
                    (std::isalnum(static_cast<unsigned char>(source[j])) || source[j] == '_' || source[j] == '.'))
@@ -36,7 +45,10 @@
             out.push_back(source.substr(i, j - i));
             i = j;
         } else {
-            const std::size_t length = pairs.count(source.substr(i, 2)) ? 2 : 1;
+            // the longest operator that fits, so that >>= is not read as > and >=
+            std::size_t length = 3;
+            while (length > 1 && !operators.count(source.substr(i, length)))
+                --length;
             out.push_back(source.substr(i, length));
             i += length;
         }
@@ -51,11 +63,13 @@
 }
 
 // Names given a literal integer at compile time: `const int N = 8;` and
-// `#define N 8`.
+// `#define N 8`, the number being the whole value: `#define N 8 * u_count`
+// is no constant.
 std::set<std::string> constant_names(const std::vector<std::string>& t) {
     std::set<std::string> names;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] == "#define" && i + 2 < t.size() && is_integer(t[i + 2]))
+        if (t[i] == "#define" && i + 2 < t.size() && is_integer(t[i + 2]) &&
+            (i + 3 == t.size() || t[i + 3] == "\n"))
             names.insert(t[i + 1]);
         std::size_t at = i + 4 < t.size() && t[i] == "const" && t[i + 1] == "int" && t[i + 3] == "=" ? i + 4 : 0;
         if (at && t[at] == "-")
@@ -79,10 +93,28 @@
     return t.size();
 }
 
+// The index past the statement that starts at `from`: a braced block, a
+// branch or loop together with what stands under it, or all up to a ";".
+std::size_t past_statement(const std::vector<std::string>& t, std::size_t from) {
+    if (from >= t.size())
+        return t.size();
+    if (t[from] == "{")
+        return past_closing(t, from);
+    const bool heads = t[from] == "if" || t[from] == "for" || t[from] == "while" || t[from] == "switch";
+    if (heads && from + 1 < t.size() && t[from + 1] == "(") {
+        const std::size_t end = past_statement(t, past_closing(t, from + 1));
+        if (t[from] == "if" && end < t.size() && t[end] == "else")
+            return past_statement(t, end + 1);
+        return end;
+    }
+    const auto semicolon = std::find(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(), ";");
+    return semicolon == t.end() ? t.size() : static_cast<std::size_t>(semicolon - t.begin()) + 1;
+}
+
 // What is wrong with the program's loops; empty when each has a bound fixed
-// at compile time: `for (int i = a; i < N ...; ++i)`, N a literal or a
-// constant, further conditions only joined by && (they may end it sooner),
-// and i left alone by the body. No while or do loop.
+// at compile time: `for (int i = a; i < N ...; ++i)`, or downwards with > and
+// --, N a literal or a constant, further conditions only joined by && (they
+// may end it sooner), and i left alone by the body. No while or do loop.
 std::vector<std::string> loop_faults(const std::string& source) {
     const std::vector<std::string> t = tokens(source);
     const std::set<std::string> constants = constant_names(t);
@@ -109,27 +141,34 @@
         const std::vector<std::string>& step = parts[2];
         const bool steps_by_one = step.size() == 2 && ((step[0] == var && (step[1] == "++" || step[1] == "--")) ||
                                                        (step[1] == var && (step[0] == "++" || step[0] == "--")));
-        // one term of the && chain must compare the counter with a constant
+        const bool rises = std::find(step.begin(), step.end(), "++") != step.end();
+        // one term of the && chain, outside any bracket, must compare the
+        // counter with a constant that the step brings it nearer to
         bool bounded = std::find(condition.begin(), condition.end(), "||") == condition.end();
         bool found = false;
-        for (std::size_t k = 0; bounded && k + 2 < condition.size(); ++k) {
+        int depth = 0;
+        for (std::size_t k = 0; bounded && k < condition.size(); ++k) {
+            const std::string& token = condition[k];
+            depth += (token == "(" || token == "[") ? 1 : (token == ")" || token == "]") ? -1 : 0;
+            // these bind looser than &&, so the chain no longer decides
+            if (depth == 0 && (token == "?" || token == "^^" || token == ","))
+                bounded = false;
+            if (depth != 0 || token != var || k + 2 >= condition.size())
+                continue;
             const bool term_start = k == 0 || condition[k - 1] == "&&";
             const bool term_end = k + 3 == condition.size() || condition[k + 3] == "&&";
             const std::string& op = condition[k + 1];
-            if (term_start && term_end && condition[k] == var && (op == "<" || op == "<=" || op == ">" || op == ">="))
-                found = is_integer(condition[k + 2]) || constants.count(condition[k + 2]);
-            if (found)
-                break;
+            const bool towards = rises ? (op == "<" || op == "<=") : (op == ">" || op == ">=");
+            if (term_start && term_end && towards)
+                found = found || is_integer(condition[k + 2]) || constants.count(condition[k + 2]);
         }
         if (!steps_by_one || !bounded || !found)
             faults.push_back("loop on " + var + " without a bound fixed at compile time");
-        // the body: a braced block, or one statement
-        const std::size_t from = close;
-        const std::size_t to = from < t.size() && t[from] == "{"
-                                   ? past_closing(t, from)
-                                   : std::find(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(), ";") - t.begin();
-        static const std::set<std::string> writes = {"=", "+=", "-=", "*=", "/=", "++", "--"};
-        for (std::size_t k = from; k < to && k < t.size(); ++k)
+        // the body: one statement, with all that is nested in it
+        const std::size_t to = past_statement(t, close);
+        static const std::set<std::string> writes = {"=",  "+=", "-=", "*=",  "/=",  "%=", "&=",
+                                                     "|=", "^=", "<<=", ">>=", "++", "--"};
+        for (std::size_t k = close; k < to; ++k)
             if (t[k] == var &&
                 ((k + 1 < t.size() && writes.count(t[k + 1])) || (k > 0 && (t[k - 1] == "++" || t[k - 1] == "--")))) {
                 faults.push_back("loop on " + var + " changes it in its body");
@@ -155,6 +194,30 @@
         {"either of two conditions", "void f() { for (int i = 0; i < 4 || go; ++i) x += 1.0; }", false},
         {"the body moves the counter", "void f() { for (int i = 0; i < 4; ++i) { i -= 1; } }", false},
         {"a while loop", "void f() { while (x < u_limit) x += 1.0; }", false},
+        {"down to a literal", "void f() { for (int i = 3; i >= 0; --i) x += 1.0; }", true},
+        {"a bracketed early end", "void f() { for (int i = 0; i < 4 && (g(x, y) > 1.0); ++i) x += 1.0; }", true},
+        {"a macro with a comment behind it",
+         "#define N 8 // taps\nvoid f() { for (int i = 0; i < N; ++i) x += 1.0; }", true},
+        {"the name again after an unbraced nest",
+         "void f() { for (int i = 0; i < 4; ++i) for (int j = 0; j < 2; ++j) x += 1.0; int i = 9; }", true},
+        {"a macro that goes on after its number",
+         "uniform int u_count;\n#define N 8 * u_count\nvoid f() { for (int i = 0; i < N; ++i) x += 1.0; }", false},
+        {"down and away from an upper bound", "void f() { for (int i = 0; i < 4; --i) x += 1.0; }", false},
+        {"up and away from a lower bound", "void f() { for (int i = 0; i >= 0; ++i) x += 1.0; }", false},
+        {"a bound inside a negation",
+         "void f() { for (int i = 0; !(go && i < 4 && x > 0.0); ++i) x += 1.0; }", false},
+        {"a choice made after the bound",
+         "void f() { for (int i = 0; i < 4 && near ? go : true; ++i) x += 1.0; }", false},
+        {"an exclusive or after the bound",
+         "void f() { for (int i = 0; i < 4 && near ^^ go; ++i) x += 1.0; }", false},
+        {"the body wraps the counter", "void f() { for (int i = 0; i < 4; ++i) { i %= 3; } }", false},
+        {"the body shifts the counter", "void f() { for (int i = 0; i < 4; ++i) { i >>= 1; } }", false},
+        {"an unbraced inner loop moves the counter",
+         "void f() { for (int i = 0; i < 4; ++i) for (int j = 0; j < 2; ++j) i -= 1; }", false},
+        {"a block under an unbraced if moves the counter",
+         "void f() { for (int i = 0; i < 4; ++i) if (go) { x += 1.0; i = 0; } }", false},
+        {"an unbraced else moves the counter",
+         "void f() { for (int i = 0; i < 4; ++i) if (go) x += 1.0; else i = 0; }", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
